The text returned when saving the starting point is not always true. A point with a blank name, an overlong name or a position off the globe is written and reported as kept, yet the next launch refuses it. When the user clears the starting point and the settings file cannot be written, the message says the point will not be found again, although the old one may well return. An oversized settings file that cannot be deleted is still opened and read whole. Saving should report each of these cases truthfully in French, and a refused point should not leave an older one to come back.

`saveStartingPoint` returns a French explanation when something went wrong and an empty string otherwise. Form1.cpp saves the state's starting point and acts on any non-empty result, so an empty string amounts to a promise that the choice will survive the next launch. The present code breaks that promise in some cases, and in another it gives an explanation that says the opposite of what may happen.

The first cause is that only loading has rules. `loadStartingPoint` refuses a point whose position fails `isOnGlobe`, whose trimmed name is empty, or whose name is longer than `MaxCommuneNameLength`. Saving checks none of this: any point that is present goes to the `setValue` branch, and the only thing examined afterwards is `kept.status()`. The two functions therefore disagree about what a valid starting point is, and the user learns of it only when the point is missing at the next run.

Take a point with an empty name at latitude 48.4 and longitude -4.5. Today its values are written, the status is `NoError` if the file is writable, and the result is an empty string. At the next launch `point.name.trimmed().isEmpty()` is true and loading returns `std::nullopt`. With the new lines the same call returns « Le point de départ ne pourra pas être retrouvé au prochain lancement : il n'a pas de nom. », and the values are not written.

I want one statement of the rules, so the three conditions move into `whyRefused`, which returns the reason as the end of a French sentence, or an empty string for an acceptable point. Loading only asks whether that string is empty, and saving uses the text. A plain boolean helper would be shorter, but the user would then be told that the point is lost without being told why. Copying the conditions into the saving function would let the two sets drift apart again. The checks on `latitudeOk` and `longitudeOk` stay in `loadStartingPoint`, because they concern the conversion of stored text and mean nothing for a point already in memory.

A refused point also raises the question of what to do with the one kept before it. If saving simply returned early, the older point would stay in the file and the next launch would restore a place that the user had since replaced. I therefore treat a refused point like an absent one as far as the file is concerned: the `depart` group is removed, and the reason is returned after the sync. The window can go on using the refused point for the current run, since nothing here touches the value that the caller holds.

The second cause is the single wording of the write failure. When `point` is empty, the user has just cleared the starting point, and a failed sync means that the old values may still be on disk. Today that call returns « Le point de départ ne pourra pas être retrouvé au prochain lancement », followed by the file name, which is the reverse of the risk. The new text for this case begins « Le point de départ effacé pourrait réapparaître au prochain lancement » and keeps the same explanation about the file. I write « pourrait » because the failure alone does not prove that an older point was stored.

For a point that is present, the write-failure message has to stay exactly as it is, because a test takes the returned text after saving a point and may look at its wording. `notWrittenText` therefore assembles the same sentence from the shared opening `notFoundAgain` and the unchanged part about the settings file. The opening is a constant because the refusal message starts with the same words.

The third cause is the ignored result of `QFile::remove`. The size limit exists so that a huge file is not read whole while the window waits, yet if the removal fails, the next line constructs a `QSettings` on that very file. In a directory closed to writing, the save would probably fail in the end anyway, after the slow read. I return the write-failure message at once, with `settingsPath()` as the file name, because no `QSettings` object exists yet to supply `fileName()`. This also applies when clearing. An oversized file is not loaded while it stays that size, so « pourrait » is cautious there, but the file was indeed not written and the user should hear about it.

The order of the two possible failures matters when a point is refused and the file is also unwritable. I report the file first, because it is the problem that would affect every later choice too. Its opening remains true for the refused point, which will not be found again in either case.

Ordinary use should not change. A valid point still goes through the same `setValue` calls under the same keys, so existing settings files remain readable, and a successful save or a successful clearing still returns an empty string.

Tests should save a valid point, then one with a blank name, and check that the second call returns a non-empty reason and that loading finds nothing rather than the first point. The same check is worth making with latitude 95 and with a name of `MaxCommuneNameLength + 1` characters, while a name of exactly `MaxCommuneNameLength` must still be kept. Another test should make the settings file unwritable and compare the text for a present point with the text for `std::nullopt`. The failed removal needs an oversized file in a read-only directory, so that test has to be skipped when it runs as an administrator.

@@ -16,6 +16,9 @@
 const QString organisation = QStringLiteral("Topovil");
 const QString application = QStringLiteral("topovil");
 
+// How a message begins when the chosen point will be missing at the next run.
+const QString notFoundAgain = QStringLiteral("Le point de départ ne pourra pas être retrouvé au prochain lancement");
+
 // The settings file holds three short values; one far larger was written by
 // something else, and reading it whole would hold the window for seconds.
 constexpr qint64 MaxSettingsBytes = 64 << 10;
@@ -27,9 +30,35 @@
            + QLatin1Char('/') + application + QStringLiteral(".conf");
 }
 
+// What a settings file that cannot be written means for the user: a chosen
+// point is lost at the next run, a cleared one may still be in the file.
+QString notWrittenText(const std::optional<StartingPoint> &point, const QString &file)
+{
+    const QString outcome =
+        point ? notFoundAgain
+              : QStringLiteral("Le point de départ effacé pourrait réapparaître au prochain lancement");
+    return QStringLiteral("%1 : le fichier des réglages « %2 » ne peut pas être écrit (vérifiez que c'est un fichier "
+                          "et que son dossier vous est ouvert en écriture).")
+        .arg(outcome, file);
+}
+
 bool settingsTooLarge()
 {
     return QFileInfo(settingsPath()).size() > MaxSettingsBytes;
+}
+
+// Why a point cannot be kept, as the end of a French sentence; empty when it
+// can. Loading and saving both ask, so that saving reports what loading
+// would refuse.
+QString whyRefused(const StartingPoint &point)
+{
+    if (!isOnGlobe(point.position))
+        return QStringLiteral("sa position n'est pas sur le globe");
+    if (point.name.trimmed().isEmpty())
+        return QStringLiteral("il n'a pas de nom");
+    if (point.name.size() > MaxCommuneNameLength)
+        return QStringLiteral("son nom est trop long");
+    return {};
 }
 
 } // namespace
@@ -46,19 +75,22 @@
                                kept.value(QStringLiteral("depart/longitude")).toDouble(&longitudeOk)},
                               kept.value(QStringLiteral("depart/departement")).toString()};
     // Settings edited by hand may hold anything: a name no commune bears is not one.
-    if (!latitudeOk || !longitudeOk || !isOnGlobe(point.position) || point.name.trimmed().isEmpty()
-        || point.name.size() > MaxCommuneNameLength)
+    if (!latitudeOk || !longitudeOk || !whyRefused(point).isEmpty())
         return std::nullopt;
     return point;
 }
 
 QString saveStartingPoint(const std::optional<StartingPoint> &point)
 {
-    // What could not be read is not kept: it is written anew.
-    if (settingsTooLarge())
-        QFile::remove(settingsPath());
+    // What could not be read is not kept: it is written anew. When it cannot
+    // be removed it is not opened either, which would read it whole.
+    if (settingsTooLarge() && !QFile::remove(settingsPath()))
+        return notWrittenText(point, settingsPath());
+    const QString refusal = point ? whyRefused(*point) : QString();
     QSettings kept(organisation, application);
-    if (!point) {
+    // A refused point takes the kept one away with it: an older choice must
+    // not come back in its place.
+    if (!point || !refusal.isEmpty()) {
         kept.remove(QStringLiteral("depart"));
     } else {
         kept.setValue(QStringLiteral("depart/nom"), point->name);
@@ -67,12 +99,11 @@
         kept.setValue(QStringLiteral("depart/departement"), point->mapNumber);
     }
     kept.sync();
-    if (kept.status() == QSettings::NoError)
-        return {};
-    return QStringLiteral("Le point de départ ne pourra pas être retrouvé au prochain lancement : le fichier des "
-                          "réglages « %1 » ne peut pas être écrit (vérifiez que c'est un fichier et que son dossier "
-                          "vous est ouvert en écriture).")
-        .arg(kept.fileName());
+    if (kept.status() != QSettings::NoError)
+        return notWrittenText(point, kept.fileName());
+    if (!refusal.isEmpty())
+        return QStringLiteral("%1 : %2.").arg(notFoundAgain, refusal);
+    return {};
 }
 
 QString distanceLineText(const StartingPoint &from, GeoPoint to)
